Three of the in-process history tests do not notice when a Windows call they depend on fails. The busy-clipboard test can run with the clipboard never held. The hostile bitmap test passes its memory check when the memory figures cannot be read. The bitmap recall test leaves the clipboard open when the bitmap is missing, which can spoil whatever runs next.

Each of these tests should fail plainly when its own groundwork fails, should put up with a clipboard that is briefly in use, and should always release it. Every existing check has to stay.

The three tests share one weakness: they call Windows functions that can fail, and they either ignore the result or react to it at the wrong moment. The program itself is not at fault, so only the tests need to change. What I want is that a green result means the described situation really took place.

The busy-clipboard test matters most. Its `holder` thread puts a private copy on the clipboard, calls `OpenClipboard(nullptr)` once, signals `holding`, sleeps 700 ms and closes. Neither the result of `set_clipboard_formats` nor that of `OpenClipboard` is looked at. The copy itself triggers a notice, so the program may well have the clipboard open at exactly the moment the thread asks for it. If that one attempt fails, the thread still signals and sleeps, and the main thread sends `WM_DRAWCLIPBOARD` with the clipboard free. The program can then probably read the privacy mark in the ordinary way, so the title and history checks pass without the busy case having been tried.

Reporting the failed open would be honest, but it would also make the test fail now and then through mere timing. I prefer to retry for a bounded time and to fail only when that runs out. `test::wait_until` already polls a condition and runs it on the calling thread, which matters because the thread that opens the clipboard must be the one that closes it. I use a limit of 3000 ms, below the 5000 ms that the main thread allows each wait for `holding`. The event is signalled even after a failed open, so the main thread is not kept waiting, and the thread then returns without closing a clipboard it never opened.

The results go into `copied` and `held`, which the main thread reads only after `holder.join()`, so there is no data race. I also keep the last value from `MsgWaitForMultipleObjects`: today a timeout simply ends the loop, and the test goes on as if the clipboard were held. These checks have to come after the join, because an `ASSERT` that returns while the thread is still joinable would destroy the `std::thread` and terminate the process. The event handle is checked before the thread starts, where returning is safe. The comment saying that the clipboard is opened before the program looks must change too, since with a retry the program may look first; the notice sent after `forget_handled_change` is the one that counts.

The bitmap recall test has the opposite problem: it does check, but too early. `ASSERT_TRUE(block)` sits between `OpenClipboard` and `CloseClipboard`, so when `GetClipboardData(CF_DIB)` gives null the test returns with the clipboard still open, and later clipboard work is likely to fail for a reason that has nothing to do with it. I copy the bytes first, close the clipboard, and only then assert on `block`. If the lock fails, or the block is shorter than `dib`, `back` stays empty and the existing comparison with `dib` fails. I accept a larger block because `GlobalSize` may round up.

The memory check can pass with no measurement behind it. Both counter structures start zeroed and the result of `GetProcessMemoryInfo` is dropped. If both calls fail, the comparison is 0 < 0 + 209715200, which is true. If only the second fails, the left side is again 0 and the check passes as well. With the new lines the comparison is still true for those values, but each failed call is reported by an `EXPECT_TRUE`, so the test fails. The limit of 200 MB and the choice of the peak working set stay as they are.

I put the bounded open and the memory reading into two small static helpers in the fixture. Two tests open the clipboard and one test reads the memory twice, so this saves repetition and keeps the result check from being forgotten at one of the places. The plain `PROCESS_MEMORY_COUNTERS` has the one field that is compared, so the extended structure and its cast are not needed.

When every Windows call succeeds at the first attempt, these tests follow the same sequence as now and compare the same values. The added assertions describe only the groundwork: the copy was made, the clipboard was held when the event came, and the memory figures were read. They expect nothing new of the program, so they should hold with it as it stands.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(test::set_clipboard_text(text));
     pump();
   }
+  // Opens the clipboard, waiting a while for whoever has it open to let go.
+  static bool open_clipboard() {
+    return test::wait_until([] { return OpenClipboard(nullptr) != FALSE; }, 3000);
+  }
+  static std::size_t peak_working_set() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+    return counters.PeakWorkingSetSize;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
     for (const HistoryEntry* e : app_.history->model.shown()) {
@@ -101,12 +110,16 @@
   copy("text on top");
   ASSERT_TRUE(recall_history_entry(app_, app_.history->model.shown_at(2)->id).done);
   pump();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(open_clipboard());
   HANDLE block = GetClipboardData(CF_DIB);
+  std::string back;
+  if (const void* bytes = block ? GlobalLock(block) : nullptr) {
+    if (GlobalSize(block) >= dib.size()) back.assign(static_cast<const char*>(bytes), dib.size());
+    GlobalUnlock(block);
+  }
+  // Closed before any check: a failed one must not leave the clipboard open.
+  CloseClipboard();
   ASSERT_TRUE(block);
-  const std::string back(static_cast<const char*>(GlobalLock(block)), dib.size());
-  GlobalUnlock(block);
-  CloseClipboard();
   EXPECT_EQ(back, dib);
   // Recalled from the history, it is not recorded again: the order stays.
   EXPECT_EQ(shown(), (Texts{"text on top", "Bitmap 4x2"}));
@@ -119,22 +132,30 @@
   create_on("AutoCleanup=1\r\nAutoCleanupCommand=40011\r\n");  // Upper Case
   copy("before");
   HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(holding);
+  bool copied = false, held = false;  // the holder's, read once it has ended
   std::thread holder([&] {
-    test::set_clipboard_formats({{CF_TEXT, std::string("secret\0", 7)},
-                                 {test::registered_format("ExcludeClipboardContentFromMonitorProcessing"), "1"}});
-    // Open again before the program looks, and held well past its retries.
-    OpenClipboard(nullptr);
+    copied = test::set_clipboard_formats(
+        {{CF_TEXT, std::string("secret\0", 7)},
+         {test::registered_format("ExcludeClipboardContentFromMonitorProcessing"), "1"}});
+    // Open again as soon as it is free, and held well past the program's retries.
+    held = open_clipboard();
     SetEvent(holding);
+    if (!held) return;
     Sleep(700);
     CloseClipboard();
   });
   // The copy's own notice comes while the holder closes (Wine sends it then).
-  while (MsgWaitForMultipleObjects(1, &holding, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump();
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = MsgWaitForMultipleObjects(1, &holding, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) pump();
   // A notice handled while the holder has the clipboard open: nothing can be read.
   forget_handled_change(app_);
   SendMessageA(app_.main_window, WM_DRAWCLIPBOARD, 0, 0);
   holder.join();
   CloseHandle(holding);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   pump();
   EXPECT_EQ(title(), kPrivateContent);
   EXPECT_EQ(test::clipboard_text(), "secret");  // not cleaned up
@@ -161,8 +182,7 @@
   }
   dib[166] = 0, dib[167] = 1;  // end of bitmap
   put32(20, static_cast<uint32_t>(dib.size() - 104));
-  PROCESS_MEMORY_COUNTERS_EX before{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
+  const std::size_t before = peak_working_set();
   ASSERT_TRUE(test::set_clipboard_data(CF_DIB, dib));
   pump();
   ASSERT_EQ(shown(), (Texts{"Bitmap 60000x60000"}));
@@ -175,9 +195,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump();
   }
-  PROCESS_MEMORY_COUNTERS_EX after{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
-  EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + (std::size_t{200} << 20));
+  EXPECT_LT(peak_working_set(), before + (std::size_t{200} << 20));
   close_history_window(app_);
 }
 
